The cart accepts fractional quantities, but it can't be relied on for goods sold by weight or length. Adding 0.1 and then 0.2 of a product stores slightly more than 0.3, so taking 0.3 away leaves a line with a tiny leftover quantity instead of removing it. Item counts and per-product quantities pick up the same noise. The cart should hold quantities to three decimals, and a quantity that rounds to zero at that precision should mean no line. Finer input is rounded to the nearest thousandth. Whole-number sales must behave as they do today.

The cart already treats quantities as fractional: they are doubles, and the comment in itemCount gives 1.5 and 2 making 3.5 as an example. However, CartController::add stores the raw sum of it->quantity and step, and it decides whether a line survives by testing whether that sum is above 0. Decimal steps such as 0.1 have no exact binary form, so the test runs on a number that carries a small error. With whole steps this never shows, but with weighed goods it does.

Take a product added with step 0.1, then 0.2, then -0.3. Under the present lines the second call stores 0.30000000000000004, and the third computes about 5.55e-17. That is above 0, so the line stays in the cart with a quantity nobody could have entered. If quantities are rounded to thousandths, the second call stores 0.3, the third computes exactly 0, and the line is erased as the cashier expects.

The sums have the same weakness. A cart with 0.1 of one product and 0.2 of another reports an itemCount of 0.30000000000000004 today, and it should report 0.3. The quantityOf function adds up in the same way. The point-of-sale view model reads it as the quantity in the cart, probably to compare it with the stock on hand, where even a tiny excess could tip the comparison the wrong way. Rounding each result once, after the loop, removes the noise that the summing adds.

I considered comparing against a small tolerance in add instead of 0. That would drop the leftover line, but it would still store 0.30000000000000004 and let the error build up over further steps. Rounding only in itemCount and quantityOf would be worse, because the cart could then report a quantity of 0 for a product that still has a line. Rounding the stored quantity deals with the cause, and the test against 0 can keep its present form. The existing r function in money.h is no substitute, because it rounds to cents and would turn 0.125 of a kilogram into 0.13.

Three decimals suit the purpose: a thousandth is a gram of a kilogram or a millimetre of a metre. The cost is that finer input is no longer kept. A new line with step 1.2344 is stored as 1.234, so at a unit price of 100 it comes to 123.40 rather than 123.44. A step of 0.0004 on a line holding 2 leaves it at 2. Steps of one third also don't add up to a whole: three of them give 0.333, 0.666 and 0.999. I accept this, because a counter sale works with decimal weights, and the comments should state the precision plainly.

The threshold for a new line has to follow the same rule. At present any step above 0 appends a line, so a step of 0.0004 would create one with a rounded quantity of 0, which breaks the rule in CartLine that a quantity is always above 0. I therefore round the step first and append only if the result is positive. An existing line that falls to less than half a thousandth goes for the same reason. A NaN step still fails the comparison, so it removes an existing line and never adds a new one, exactly as now.

Callers that work in whole units notice no difference. The checkout adds with a step of 1, and any realistic whole number survives the multiplication and division by 1000 unchanged. Prices are untouched: an existing line keeps its unitPrice and a new one takes salePrice. The add function also still publishes after every call, so changed is emitted just as often.

A test should run the 0.1, 0.2, -0.3 sequence and expect an empty cart, with quantityOf giving 0.3 after the second step. It should also check that two lines of 0.1 and 0.2 give an itemCount of 0.3, that 1.2344 is stored as 1.234, and that a first step of 0.0004 adds no line. A whole-number case, 2 with step -1 giving 1 and then removal, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds the point-of-sale cart as a value and the controller that replaces it. Each CartController
  * change copies the current lines, edits the copy, builds a new Cart with copyWith and publishes
  * it, emitting changed once per change. documentTotals works out the totals on demand from the
- * lines, the products' tax rates and the cart discount.
+ * lines, the products' tax rates and the cart discount. CartController::add keeps quantities to
+ * three decimals, so goods sold by weight or length add up and come off again cleanly.
  */
 #include "features/pos/cart.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Quantities are held to a thousandth: a gram of a kilogram or a millimetre of a metre.
+constexpr double kQuantityScale = 1000;
+
+// Rounds to the nearest thousandth. Most decimal steps have no exact binary form, so 0.1 and 0.2
+// add up to 0.30000000000000004, and rounding brings that back to 0.3. Whole quantities come back
+// unchanged. NaN stays NaN, which never compares as above 0.
+double roundQuantity(double quantity) {
+    return std::round(quantity * kQuantityScale) / kQuantityScale;
+}
+
+} // namespace
 
 const Cart& Cart::empty() {
     static const Cart cart;
@@ -31,16 +46,18 @@
 
 double Cart::itemCount() const {
     double n = 0;
-    // Quantities are doubles, so the count can be fractional: 1.5 and 2 give 3.5.
+    // Quantities are doubles, so the count can be fractional: 1.5 and 2 give 3.5. The sum is
+    // rounded once at the end, so 0.1 and 0.2 give 0.3.
     for (const auto& line : lines) n += line.quantity;
-    return n;
+    return roundQuantity(n);
 }
 
 double Cart::quantityOf(qint64 productId) const {
     double n = 0;
     for (const auto& line : lines)
         if (line.product.id == productId) n += line.quantity;
-    return n;
+    // Rounded like itemCount, so it compares cleanly with other decimal quantities.
+    return roundQuantity(n);
 }
 
 DocumentTotals Cart::totals(bool pricesIncludeTax) const {
@@ -63,11 +80,14 @@
         // A negative step reduces the quantity, and zero or below drops the line: 2 with step −1
         // gives 1, and 1 with step −1 removes it. An existing line keeps its price, a new line
         // takes salePrice, and a non-positive step never adds a line.
-        const double quantity = it->quantity + step;
+        // The new quantity is rounded before the check, so 0.1 and 0.2 less 0.3 is exactly 0 and
+        // drops the line instead of leaving a tiny remainder behind.
+        const double quantity = roundQuantity(it->quantity + step);
         if (quantity > 0) it->quantity = quantity;
         else lines.erase(it);
-    } else if (step > 0) {
-        lines.append(CartLine{product, step, product.salePrice});
+    } else if (const double quantity = roundQuantity(step); quantity > 0) {
+        // A step that rounds to 0 adds no line, because a line's quantity is always above 0.
+        lines.append(CartLine{product, quantity, product.salePrice});
     }
     publish(m_cart.copyWith(std::move(lines)));
 }
